The 1000 Hz loopback benchmark says it measures latency from the server's send to the client's data handler, but it counts from the mid-exposure stamp. The simulator sets that stamp 4 ms before the send by default. Those 4 ms sit in the client's and the plain socket's figures alike, so both ratios stay close to 1 whatever the client costs. Measure both sides from the send, keeping the existing counter names. Also report, for each side, how much of the time passes before the datagram is received and how much after, so that a slow client can be told from a slow path.

Both sides of the loopback comparison compute a latency as the current steady time minus `frame->hostStamps[0]`. The comment on `BM_LoopbackStream1000Hz` promises something else: the time from the server's send to the client's data handler. The simulator's options describe the three stamps as mid-exposure, camera data received and frame sent, in that order. Index 0 is therefore the wrong end of the server's own processing.

The distance between the first and the last stamp is `exposureDelayMs`, which defaults to 4.0. The benchmark sets the address, the rate and `quiet` on its options and leaves that delay alone. Every latency it records therefore contains about 4000 microseconds that have nothing to do with sockets, threads or unpacking.

The absolute figures are wrong by a constant, which a careful reader could subtract. The ratios are damaged more seriously. The constant is in the numerator and in the denominator, and it is far larger than what I expect a loopback datagram to take, so `p50_ratio` and `p99_ratio` are pulled towards 1. A real regression in the client would hardly move them, and those ratios are the reason the plain socket is measured at all.

An example makes this concrete. Suppose a frame is sent at 10,000,000 ns on the steady clock, so its first stamp is 6,000,000. The client's handler sees it at 10,030,000, and the plain socket has a comparable frame unpacked at 10,024,000. Today the client records 4030 microseconds and the floor 4024, and the ratio prints as 1.00. Counting from the send, the two figures are 30 and 24 microseconds, and the ratio prints as 1.25.

The smallest remedy would be to set `exposureDelayMs` to 0 and keep index 0. I prefer to read `hostStamps[2]`, because that stamp means what the benchmark claims to measure. The result then does not depend on an unrelated option having a particular value, and the simulator keeps behaving as it does by default.

Subtracting a server stamp from our own clock is only valid when the two clocks agree. The simulator's default clock is 1 GHz without offset or drift, so one tick is one nanosecond of our steady clock. The benchmark relies on that today without saying so. I want a comment where the options are filled in, because someone who later sets an offset or a drift there would silently spoil every number.

With the constant gone, the total becomes meaningful, but it still mixes two things. One is the time the datagram needs to cross the loopback path and wake the reader. The other is what the client does with it afterwards. The frame already carries `receiveTime`, our steady time when the receiving thread took the datagram, so the split is available without touching the client. For the floor, I can take the same reading directly after `ReceiveFrom`.

I therefore want one small record, `StageLatencies`, used by both sides, holding the arrival, the handling and the total for the frames. Its `Add` is the single place that chooses the stamp, so the client and the floor cannot drift apart in what they count from. In the example above, with a receipt at 10,020,000 on both sides, the arrival is 20 microseconds for each. The handling is 10 for the client and 4 for the plain socket, which points at the client and not at the path.

`receiveTime` is documented as 0 when unknown. Subtracting the send stamp from 0 in unsigned arithmetic would wrap to an enormous value, and a few such samples in a hundred can wreck a p99. `Add` therefore records the total for such a frame and leaves its stages out. I expect the receiving thread to set the time on the frames it delivers, so this is a guard for a documented value and probably never taken here. If no frame carried the time, the stage percentiles would read 0, as `PercentileMicros` already gives for an empty vector.

The stages of one frame add up to its total, but their percentiles do not have to. The slowest arrival and the slowest handling usually belong to different frames, so the sum of two p99 values can exceed the p99 of the totals. A reader will be tempted to add them, so the comment on the record should say so. For the same reason I keep the total as its own vector and do not derive its percentiles from the stages.

Separate vectors also suit the percentile helper, which reorders its samples in place. After the first percentile is taken, entries at the same index of two vectors no longer describe the same frame. That does no harm as long as the totals are computed when the frame is recorded, which is what `Add` does. Recording costs two more `push_back` calls in the handler, but they come after `now` is read, and the storage is reserved before the first round, so they stay out of that frame's own figure.

For the output, the counters `p50_us`, `p99_us`, `raw_p50_us`, `raw_p99_us` and the two ratios keep their names, because anything that compares runs probably looks them up by name. Their values fall by about 4000 microseconds, or rise above 1 more clearly in the case of the ratios, and old results cannot be compared with new ones. The stages appear under new names built from the same pattern, such as `arrival_p50_us` and `raw_handling_p99_us`. The printed summary line keeps its wording, and one further line for each side gives the stages.

Two pairs of figures become six with the stages, and each pair needs the same two quantiles and two counters. Writing that out by hand would invite a mismatched name or vector, so I want one function that reports a stage and one that reports a side. The ratio with its check for a zero floor is also written twice today, once for the counters and once for the printed line. Computing it once guarantees that both show the same number, and a floor without samples still gives 0.

No assertion on timing belongs here, since the figures depend on the machine. What a run should show is structural: the totals no longer have a floor of 4000 microseconds, and both sides report similar arrival figures, because they share the path and the load. The received and lost counts are computed as before, and the settling time in the floor's loop still decides which of its frames are recorded. The shortened smoke run goes through the same code, so it exercises the new reporting too.

@@ -46,19 +46,45 @@
 }
 BENCHMARK(BM_QueuePushPopOneBody);
 
+// The latencies of one side of the loopback comparison, in nanoseconds. A frame's two stages add
+// up to its total; their percentiles need not, since the slowest arrival and the slowest
+// handling are seldom the same frame's.
+struct StageLatencies {
+    std::vector<uint64_t> arrival;   // from the server's send to the datagram's receipt
+    std::vector<uint64_t> handling;  // from the receipt to the unpacked frame in its user's hands
+    std::vector<uint64_t> total;     // from the send to the end of the handling
+
+    void Reserve(size_t frames) {
+        arrival.reserve(frames);
+        handling.reserve(frames);
+        total.reserve(frames);
+    }
+
+    // Counts from the frame's last stamp, the send; the first is mid-exposure, which lies the
+    // server's exposure delay earlier. A frame whose receipt is unknown (0) has only a total.
+    void Add(const MocapFrameOfData& frame, uint64_t received, uint64_t done) {
+        const uint64_t sent = frame.hostStamps[2];
+        if (received != 0) {
+            arrival.push_back(received - sent);
+            handling.push_back(done - received);
+        }
+        total.push_back(done - sent);
+    }
+};
+
 // Sees each frame on its way into the interface's data handler.
 struct Probe {
     VorlinkInterface* tracking = nullptr;
     std::mutex mutex;
-    std::vector<uint64_t> latencies;  // guarded by mutex
-    std::vector<int32_t> numbers;     // guarded by mutex
+    StageLatencies latencies;      // guarded by mutex
+    std::vector<int32_t> numbers;  // guarded by mutex
 
     static void Handle(MocapFrameOfData* frame, void* user) {
         Probe* self = static_cast<Probe*>(user);
         uint64_t now = SteadyNanoseconds();
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            self->latencies.push_back(now - frame->hostStamps[0]);
+            self->latencies.Add(*frame, frame->receiveTime, now);
             self->numbers.push_back(frame->frameNumber);
         }
         VorlinkInterface::DataHandler(frame, self->tracking);
@@ -92,7 +118,7 @@
 
 // One phase of the floor: a plain socket on the same group and port, taking the server's
 // datagrams and unpacking them, nothing else.
-bool RawPhase(std::chrono::milliseconds length, std::vector<uint64_t>& latencies) {
+bool RawPhase(std::chrono::milliseconds length, StageLatencies& latencies) {
     uint32_t group = 0;
     uint32_t local = 0;
     uint32_t server = 0;
@@ -116,6 +142,7 @@
         }
         uint32_t from = 0;
         long received = socket.ReceiveFrom(buffer.data(), buffer.size(), &from, nullptr);
+        const uint64_t receivedAt = SteadyNanoseconds();
         uint16_t id = 0;
         uint16_t bytes = 0;
         if (received < 0 || from != server ||
@@ -125,23 +152,64 @@
                 kUnpackFrameFailed) {
             continue;
         }
-        const uint64_t latency = SteadyNanoseconds() - frame->hostStamps[0];
+        const uint64_t done = SteadyNanoseconds();
         if (std::chrono::steady_clock::now() >= measured) {
-            latencies.push_back(latency);
+            latencies.Add(*frame, receivedAt, done);
         }
     }
     return true;
 }
 
+// In microseconds.
+struct Percentiles {
+    double p50 = 0.0;
+    double p99 = 0.0;
+};
+
+struct SidePercentiles {
+    Percentiles arrival;
+    Percentiles handling;
+    Percentiles total;
+};
+
+// Sets the counters "<name>p50_us" and "<name>p99_us" from the samples, which it reorders.
+Percentiles ReportStage(benchmark::State& state, const std::string& name,
+                        std::vector<uint64_t>& samples) {
+    const Percentiles found{PercentileMicros(samples, 0.50), PercentileMicros(samples, 0.99)};
+    state.counters[name + "p50_us"] = found.p50;
+    state.counters[name + "p99_us"] = found.p99;
+    return found;
+}
+
+// The counters of one side, each name starting with side; the total's have no stage name.
+SidePercentiles ReportSide(benchmark::State& state, const std::string& side,
+                           StageLatencies& latencies) {
+    return {ReportStage(state, side + "arrival_", latencies.arrival),
+            ReportStage(state, side + "handling_", latencies.handling),
+            ReportStage(state, side, latencies.total)};
+}
+
+void PrintStages(const char* side, const SidePercentiles& found) {
+    std::printf(
+        "  %s: send to receipt p50 %.1f us p99 %.1f us; handling p50 %.1f us p99 %.1f us\n", side,
+        found.arrival.p50, found.arrival.p99, found.handling.p50, found.handling.p99);
+}
+
+// 0 when the floor has no samples.
+double Ratio(double client, double floor) { return floor > 0.0 ? client / floor : 0.0; }
+
 // The simulator at 1000 Hz by multicast: latency from the server's send to the client's data
-// handler, against the floor of a plain socket on the same path. The two take turns in short
-// phases of equal length, so both meet the same load on a shared machine.
+// handler, against the floor of a plain socket on the same path, each split at the datagram's
+// receipt: before it is the path's time, after it the receiver's own. The two take turns in
+// short phases of equal length, so both meet the same load on a shared machine.
 void BM_LoopbackStream1000Hz(benchmark::State& state) {
     for (auto _ : state) {
         VorlinkSimulatorOptions options;
         options.address = kLoopbackServer;
         options.rate = 1000.0;
         options.quiet = true;
+        // The server's clock stays at its defaults: its stamps are then times of our steady
+        // clock, and a latency is a plain difference.
         VorlinkSimulator simulator(options);
         if (!simulator.start()) {
             state.SkipWithError(simulator.error().c_str());
@@ -154,9 +222,10 @@
             static_cast<int64_t>(gLoopbackSeconds * 1000.0 / (2 * kRounds)));
         auto tracking = std::make_unique<VorlinkInterface>(0);
         Probe probe;
-        probe.latencies.reserve(static_cast<size_t>(gLoopbackSeconds * 1000.0) + 1000);
-        std::vector<uint64_t> raw;
-        raw.reserve(probe.latencies.capacity());
+        const size_t room = static_cast<size_t>(gLoopbackSeconds * 1000.0) + 1000;
+        probe.latencies.Reserve(room);
+        StageLatencies raw;
+        raw.Reserve(room);
         int64_t expected = 0;
         for (int round = 0; round < kRounds; ++round) {
             size_t before = probe.numbers.size();
@@ -176,25 +245,23 @@
         simulator.stop();
 
         std::lock_guard<std::mutex> lock(probe.mutex);
-        const double clientP50 = PercentileMicros(probe.latencies, 0.50);
-        const double clientP99 = PercentileMicros(probe.latencies, 0.99);
-        const double rawP50 = PercentileMicros(raw, 0.50);
-        const double rawP99 = PercentileMicros(raw, 0.99);
+        const SidePercentiles client = ReportSide(state, "", probe.latencies);
+        const SidePercentiles plain = ReportSide(state, "raw_", raw);
+        const double ratioP50 = Ratio(client.total.p50, plain.total.p50);
+        const double ratioP99 = Ratio(client.total.p99, plain.total.p99);
         state.counters["received"] = static_cast<double>(probe.numbers.size());
         state.counters["lost"] =
             static_cast<double>(expected - static_cast<int64_t>(probe.numbers.size()));
-        state.counters["p50_us"] = clientP50;
-        state.counters["p99_us"] = clientP99;
-        state.counters["raw_p50_us"] = rawP50;
-        state.counters["raw_p99_us"] = rawP99;
-        state.counters["p50_ratio"] = rawP50 > 0.0 ? clientP50 / rawP50 : 0.0;
-        state.counters["p99_ratio"] = rawP99 > 0.0 ? clientP99 / rawP99 : 0.0;
+        state.counters["p50_ratio"] = ratioP50;
+        state.counters["p99_ratio"] = ratioP99;
         std::printf(
             "loopback 1000 Hz, %d alternating rounds: client p50 %.1f us p99 %.1f us "
             "(%zu frames); plain socket p50 %.1f us p99 %.1f us (%zu frames); ratio p50 "
             "%.2f, p99 %.2f\n",
-            kRounds, clientP50, clientP99, probe.latencies.size(), rawP50, rawP99, raw.size(),
-            rawP50 > 0.0 ? clientP50 / rawP50 : 0.0, rawP99 > 0.0 ? clientP99 / rawP99 : 0.0);
+            kRounds, client.total.p50, client.total.p99, probe.latencies.total.size(),
+            plain.total.p50, plain.total.p99, raw.total.size(), ratioP50, ratioP99);
+        PrintStages("client", client);
+        PrintStages("plain socket", plain);
     }
 }
 BENCHMARK(BM_LoopbackStream1000Hz)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
